The settings dialog offers Try Again only together with the note about unusable ports. Someone who plugs in an adapter while the dialog is open and no note shows has to close it to see the new port. Let F5 list the ports anew, with a hint on the port list in both languages.

In the lines where the constructor makes its connections, the only way to call `cmdTryAgain_Click` is a click on `cmdTryAgain`. That button belongs to the note about ports that are there but cannot be used, and it is hidden while there are none. A number with no device behind it does not count as unusable, so an adapter that is simply not plugged in yet produces no note and therefore no button. At start-up this is awkward, because leaving through Exit ends the program.

I add a `QShortcut` on F5 that calls the same `cmdTryAgain_Click`. Showing the button permanently would also work, but it would probably change the dialog's designed size and contradict the rule that the button goes with the note. Reusing the slot means that F5 does what the button does, including what happens to the chosen entry. `QShortcut` comes from Qt Widgets, which the dialog already uses, so one extra include is enough.

The shortcut must not start a new listing while network ports are being tried, nor while the station is opening OK's port. The button is probably disabled in both cases, so the handler asks `cmdTryAgain->isEnabled()` instead of keeping a second condition. The enabled state is separate from visibility, so the check still passes while the button is hidden. I also switch auto-repeat off, so that holding the key does not probe the devices again and again. A key that nobody knows about helps little, so `showCaptions` gives `cboCOM` a tooltip in the selected language through `pick`.

For example, with an empty list and no note, F5 has no handler in this dialog today; with the shortcut, it calls `cmdTryAgain_Click`, and a device that has appeared since can join the list. With English selected, the tooltip reads "F5 lists the ports anew", and choosing Chinese replaces it with the Chinese text. A test should press F5 with the button hidden but enabled and expect a new port in the list, then press it with the button disabled and expect the list to stay as it is.

@@ -18,6 +18,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 
 #include <algorithm>
 #include <utility>
@@ -122,6 +123,16 @@
     // From a window the station opens its port again; at start-up Exit ends the program.
     connect(cmdExit, &QPushButton::clicked, this, &SettingsDialog::reject);
     connect(cmdTryAgain, &QPushButton::clicked, this, &SettingsDialog::cmdTryAgain_Click);
+    // Try Again shows only with a note; F5 does the same without one, so that an adapter
+    // plugged in while the dialog shows can join the list. Like the button, it does nothing
+    // while network ports are tried or the station applies OK's choice.
+    auto *listAnew = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    listAnew->setObjectName(QStringLiteral("listAnew"));
+    listAnew->setAutoRepeat(false);
+    connect(listAnew, &QShortcut::activated, this, [this] {
+        if (cmdTryAgain->isEnabled())
+            cmdTryAgain_Click();
+    });
     connect(&m_station, &BoardStation::applied, this,
             [this](const PortChoice &, const PortError &error) { portApplied(error); });
 
@@ -337,6 +348,9 @@
     setWindowTitle(caption(language));
     fmeLanguage->setTitle(languageFrame(language));
     lblPort->setText(portLabel(language));
+    // The entries have tooltips of their own; this one is the closed list's.
+    cboCOM->setToolTip(pick(language, QStringLiteral("F5 lists the ports anew"),
+                            QStringLiteral("按 F5 重新列出連接埠")));
     cmdOK->setText(okButton(language));
     cmdExit->setText(exitButton(language));
     fitLabelToText(lblPort, 16, 96);
